Opening a file for reading does more work than it needs to. Every open copies the whole path into a new string, even when the path has no backslash to convert, and for most real paths that means a heap allocation. Once a regular file is accepted, the kernel is also asked for status flags that the open itself has just chosen. A playlist opens its segments one after another, so this cost repeats for each segment. Make opening cheaper. Backslash paths must still open, very long paths must behave as today, and an opened file must still end up without O_NONBLOCK.

The cost sits in two spots on the way to an opened file. NativePath takes the caller's path, copies it into a std::string, walks every character to turn backslashes into slashes, and returns the copy. Later, once the file is known to be regular, fcntl is called twice: F_GETFL to read the status flags, then F_SETFL to write them back without O_NONBLOCK. SegmentOpener calls ReadOnlyFile::Open with list[i], so the cost is paid per segment and grows with the length of the list.

The copy is wasted in the common native case. Backslashes come from lists written on Windows, as the comment on NativePath says, while a path written on a POSIX system normally has none. For such a path the function produces a string equal to its argument. Any path longer than the string's small internal buffer also costs an allocation and a free, just to hand the kernel the same characters that the caller already holds.

The F_GETFL call is wasted for a different reason: its answer is already known. The descriptor was opened a few lines earlier with O_RDONLY | O_CLOEXEC | O_NONBLOCK. O_RDONLY is the access mode, which F_SETFL ignores, and O_CLOEXEC belongs to the descriptor rather than to the open file's status flags. That leaves O_NONBLOCK as the only settable status flag that was asked for, so setting the status flags to 0 gives the same final state as reading them and masking that one out.

I could go further and leave O_NONBLOCK set, since the present comment notes that regular files never block. That would save the second call too, but it would change the state of a descriptor that ReadOnlyFile hands out through Descriptor() for kernel file-to-file copies. The comment also says that the flag is deliberately cleared all the same. I keep that promise and drop only the question whose answer is known. Opening without O_NONBLOCK in the first place is no option either, because the open would then wait on a FIFO that has no writer.

For the path, I turn NativePath into a small class that holds a pointer to the text the kernel should see. Its constructor searches for the first backslash with std::string::find. If there is none, the pointer stays on the caller's own c_str() and nothing is copied. If there is one, the path goes into a 1024-byte array inside the object, and std::replace converts it from that first backslash onwards. The allocation therefore disappears for Windows-style paths of ordinary length as well, not only for native ones.

A fixed array needs an answer for paths that do not fit. Refusing them would be wrong: the limit would then be mine instead of the platform's, and a path that opens today could fail. So a longer path with a backslash falls back to a std::string member, which is the cost it has today. The comparison is path.size() < kRoom, because the terminating zero needs a byte too: 1023 characters fit the array exactly, and 1024 characters go to the heap. A long path without a backslash never reaches that comparison.

Holding a pointer brings a lifetime rule. The object may point into the caller's string or into itself, so copying it would be a trap, and I delete the copy operations. In Open it is a local built from the path parameter, which outlives it. Making it a named local has a side benefit: in the rare heap case, the string is still alive when errno is read after a failed open. Today the temporary string is destroyed before that read, and its release comes between the failing call and the use of errno.

Take "/srv/captures/day1/seg0001.avi", which has 30 characters and no backslash. Today it is copied, all 30 characters are compared, and a successful open is followed by two fcntl calls. With the new code the search finds nothing, open receives the caller's own pointer, and one fcntl call follows. In both cases the kernel sees the same path, and the descriptor ends up without O_NONBLOCK.

Now take "captures\day1\seg0001.avi", with 25 characters and its first backslash at index 8. Today it is copied into a string that most standard libraries have to allocate, because 25 characters exceed their internal buffer. With the new code 26 bytes, including the terminator, are copied into the array, and the replacement runs over the last 17 characters. Both versions pass "captures/day1/seg0001.avi" to open.

The error paths keep their shape. A failed open still goes through FileErrorFromCode with errno, and a file that is not regular still gets NotRegularFile before any fcntl call. As before, the result of F_SETFL is not checked, so a failure there does not refuse the file. If F_GETFL failed today, the clearing would be skipped, whereas now it is simply attempted, which is closer to what the comment intends. The signature of Open stays as it is, so no caller has to change.

A test should pin the results rather than the number of calls. It should open one file through a slash path and through the same path with backslashes, and read the same bytes from both. It should also open backslash paths of 1023 and 1024 characters, padded with repeated separators, to cover both sides of the array's limit. Finally, it should check that fcntl with F_GETFL on Descriptor() shows no O_NONBLOCK, since that is the one assumption behind setting the flags to 0. The gain itself is better confirmed with a system call trace or an allocation count than with a timing assertion.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "platform/FaultInjection.h"
@@ -12,13 +15,39 @@
 namespace qm {
 
 namespace {
-// Lists written on Windows name folders with backslashes.
-std::string NativePath(const std::string& path) {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    return p;
-}
+// A path as the kernel takes it. Lists written on Windows name folders with
+// backslashes; a path without any is used where it stands, uncopied, so the
+// string given must outlive this object.
+class NativePath {
+public:
+    explicit NativePath(const std::string& path) : text(path.c_str()) {
+        const std::size_t first = path.find('\\');
+        if (first == std::string::npos) return;
+        char* copy = room;
+        if (path.size() < kRoom) {
+            std::memcpy(room, path.c_str(), path.size() + 1);
+        } else {
+            longer = path;
+            copy = &longer[0];
+        }
+        std::replace(copy + first, copy + path.size(), '\\', '/');
+        text = copy;
+    }
+    // The text may lie inside the object itself.
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const char* Text() const { return text; }
+
+private:
+    // Enough for ordinary paths with their terminator; not a limit, since a
+    // longer path goes to the heap and the kernel judges its length.
+    static constexpr std::size_t kRoom = 1024;
+
+    const char* text;
+    char room[kRoom];    // written only for a path with backslashes
+    std::string longer;  // used only when such a path does not fit the room
+};
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
@@ -33,8 +62,10 @@
         file.openError = FileErrorFromCode(EIO);
         return file;
     }
+    // Named, so that nothing is freed between the open and the look at errno.
+    const NativePath native(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
-    FileDescriptor opened(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor opened(::open(native.Text(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     const int fd = opened.Get();
     if (!opened) {
         file.openError = FileErrorFromCode(static_cast<uint32_t>(errno));
@@ -50,8 +81,9 @@
         file.openError = {FileCause::NotRegularFile, 0};
     } else {
         // Regular files never block; reads behave as without the flag, cleared all the same.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // It is the only status flag the open asked for, so there is no need to ask for the
+        // others first: F_SETFL leaves the access mode and close-on-exec alone.
+        ::fcntl(fd, F_SETFL, 0);
         file.descriptor = std::move(opened);
     }
     return file;
